Turning the mouse wheel over a closed choice in a settings section changes the setting. A cashier who only scrolls the page, with the pointer passing over such a row, therefore stores a value that nobody picked, and the page stops scrolling at that point.

The wheel over a choice built by `addChoice()` should scroll the surrounding page. It should neither select nor write anything, and it should not move the keyboard focus to the choice. Picking from the opened list, choosing with the keyboard and redrawing from the stored value should work as they do now.

A choice row holds a plain `QComboBox`, and the handler that reacts to the cashier is connected to `QComboBox::activated`. The comment above that connection says that `activated` comes from the user's choice and not from `setCurrentIndex()`. This is true of redraws, but it leaves out one thing that Qt also counts as a user's choice, namely a turn of the mouse wheel over the closed box.

Where the style allows wheel scrolling, which is the default in Qt's common style, `QComboBox::wheelEvent()` moves the current index by one enabled item, emits `activated` with the new index and accepts the event. The index it passes is 0 or more, so the early return for a negative index does not stop it. The file's opening comment describes what follows: the value goes to the caller's write function, and the row is redrawn from its read function. A wheel step thus has the same effect as a deliberate pick.

This matters because settings are probably shown in a page that scrolls, and the pointer rests wherever the cashier left it. As the page moves, a choice row slides under the pointer, the combo box starts to take the wheel events, and the page stops. From then on each further step is a new choice. The cashier sees the page stick and may not notice that a setting has changed.

Take a choice with the options A, B and C and with A stored. One wheel step down moves the index from 0 to 1 and emits `activated(1)`, so B is written. With the new class the same step leaves the index at 0, emits nothing and goes on to the parent widget, so A stays stored.

The second case is a stored value that is not among the options. The row then shows no selection, because `findData()` returns -1. Today one wheel step down moves the index from -1 to 0 and emits `activated(0)`, which replaces the unknown stored value with the first option. With the new class the index stays at -1 and the stored value survives the scrolling. This is the worse of the two cases, since the old value cannot be picked again from the list.

Some settings are posted to the middleware instead of being written locally. For a choice saved that way, one flick of the wheel can probably send several requests, because the row is redrawn from the old value while the first request is still on its way. Stopping the wheel at the combo box removes this as well, without any change to how sections save.

I considered filtering in the `activated` handler, but the signal carries only an index and does not say whether a click, a key or the wheel caused it. Even if the handler could tell, the combo box would already have accepted the event, so the page would still not scroll. The decision has to be made where the wheel event arrives. An event filter would do it too, but it needs either a separate filter object or an override in `SettingsRows`, which would have to be declared in its header. A small subclass with its own `wheelEvent()` is shorter and stays local to this file.

The override only calls `ignore()` on the event. Qt then offers the wheel event to the parent widget, and so on upwards until something accepts it, which is how a scroll area around the rows gets it. The opened list is not affected, because it is a separate popup widget with its own wheel handling. A long list therefore still scrolls while it is open.

There is a second, quieter effect to deal with. `QComboBox` sets its focus policy to `Qt::WheelFocus`, so a wheel event over it can also give it the keyboard focus, and the next arrow key would then choose an option in a row the cashier never clicked. The subclass sets `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. The constructor sets it, so it already holds when the row adds the combo box as its trailing control and takes it as its focus proxy.

A common variant lets the wheel work while the combo box has the focus. I do not want that here. A combo box usually keeps the focus after a pick, so a cashier who chooses an option and then scrolls on would change the option just chosen. Arrow keys on the closed box are different: they are aimed at the control that has the focus, so they keep choosing as they do today.

The subclass has no `Q_OBJECT`, since it declares no signals, slots or properties. Its meta-object is therefore still that of `QComboBox`, so `findChild<QComboBox*>()` and style sheet rules for `QComboBox` match it as before. `addChoice()` still returns a `QComboBox*`, the `QPointer<QComboBox>` guard takes the derived pointer, and the connection to `QComboBox::activated` compiles unchanged. Callers such as the general settings and the invoice input settings need no change. Three comments have to follow: the opening one, the one on `addChoice()`, and the one on `activated`, which should now say why the wheel does not reach the handler.

A test should build a `SettingsRows` with one choice whose write function counts its calls, send a wheel event to the box that `choiceOf()` returns, and expect no call and an unchanged `currentIndex()`. It should do this once with a stored option and once with a stored value outside the options, where the index must stay at -1. Placing the rows in a scroll area and checking that its scroll bar moves would pin down that the event is passed on and not swallowed. Emitting `activated` for another index should still call the write function once, so that the test also covers a real choice.

@@ -4,6 +4,8 @@
  * whether it shows; refresh() walks these entries in the order they were added. When the cashier
  * changes a switch or a choice, the value goes to the caller's write function, and the row is then
  * redrawn from its read function. A write that was refused therefore shows as the old value.
+ * Turning the mouse wheel over a choice is not such a change: it scrolls the page around the rows
+ * and writes nothing.
  */
 #include "screens/settings/settings_rows.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,6 +35,29 @@
     // change together.
     return QStringLiteral("settingsRow_") + key;
 }
+
+// The combo box of a choice row. A plain QComboBox takes a turn of the wheel over the closed box as
+// a choice and emits activated for every step, so scrolling a section past the row would store a
+// value that nobody picked. This one leaves the wheel to the widgets around it. The open list is a
+// widget of its own and still scrolls.
+//
+// There is no Q_OBJECT: the class adds no signals, and findChild() and the style sheet go on
+// treating it as a QComboBox.
+class ChoiceBox : public QComboBox {
+public:
+    explicit ChoiceBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // The default, Qt::WheelFocus, would let scrolling move the keyboard here, and the next
+        // arrow key would then choose. Tab and a click still give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, up to the page that scrolls. This holds with
+    // the focus too: the box keeps it after a choice, and scrolling on must not change that choice.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -111,13 +137,14 @@
 }
 
 // The row carries a combo box whose items hold the option values as data and the labels as text.
-// Selection and writing go by the data, so a translated label never reaches the store.
+// Selection and writing go by the data, so a translated label never reaches the store. The cashier
+// chooses in the opened list or with the keyboard, not with the wheel.
 QComboBox* SettingsRows::addChoice(ChoiceSpec spec)
 {
     auto* row = new SettingsTapRow(this);
     row->setObjectName(rowName(spec.titleKey));
     row->setCursor(Qt::ArrowCursor);
-    auto* combo = new QComboBox(row);
+    auto* combo = new ChoiceBox(row);
     combo->setObjectName(QStringLiteral("settingsChoice_") + spec.titleKey);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     row->addTrailing(combo);
@@ -149,7 +176,8 @@
     };
     QPointer<QComboBox> guard(combo);
     // activated comes from the user's choice and not from setCurrentIndex(), so a redraw never
-    // writes back.
+    // writes back. QComboBox would also emit it for the wheel; ChoiceBox passes the wheel on, so
+    // scrolling does not get here.
     connect(combo, &QComboBox::activated, this, [shared, show, guard](int index) {
         if (!guard || index < 0)
             return;
